The key tests and the show-order set-up in this test file repeat things that do not vary. In the key table, 27 of the 32 rows say only that no drag is under way, and the few drag cases are hard to pick out at the end. The three-image window is described by settings text written out by hand, although the test harness already knows how to write a show order, and the tests that use it need two statements to get a ready window. Please remove this repetition, keeping each existing case and expectation, so that a row or test shows what it is about.

The table in the key test has six columns: a name, a place, a key, the modifiers, a flag saying whether a drag is under way, and the expected command. The flag is false in the first 27 rows and true in the last five. It never varies within either group, so it belongs to the group and not to the row. As it stands, a reader has to scan a column of identical values to find where the drag cases begin.

The comment above the table shows the same mixture. It first explains that modifiers must match a binding exactly, and then, in the same paragraph, what happens while dragging. These are two separate rules, and each is easier to check when it stands directly above the rows that exercise it.

I therefore split the table in two, `cases` for the ordinary state and `dragCases` for a drag under way, and drop the `dragging` member from `KeyCase`. The loop over the rows moves into a helper, `ExpectCommands`, which takes a table and the flag. Each table is then followed by one call that states the flag once.

I considered keeping one table and giving `dragging` a default value as the last member. That would also shorten the 27 rows, but the five drag rows would still sit at the end of a mixed list, each with a trailing `true` that is easy to overlook. Two tables say the same thing more openly, and the helper is only a few lines long.

I also considered a second `TEST` for the drag cases. It would need the local aliases `K`, `P` and `C` again, or they would have to move to namespace scope, where such short names are unwelcome. Staying in one test avoids both. Failures remain easy to place, because the helper keeps `SCOPED_TRACE(c.name)` and the names of the drag rows already contain "during a drag".

Two rows show that the lookups are the same. "Delete in lstRight removes" calls `EditCommandForKey` today with `P::lstRight`, `K::Delete`, `kNoModifier` and the row's own `false`, and expects `C::Remove`. Afterwards the first three values still come from the row, `false` comes from the call after `cases`, and the expected command is unchanged. "Delete during a drag is nothing" passes the same place, key and modifiers with `true` and expects `C::None`, and it does so afterwards through the call after `dragCases`.

That pair also guards the new structure. If the flag at the second call were `false` by mistake, the Delete row would get `Remove` instead of `None` and fail. If the flag at the first call were `true`, the first row, Insert in `lstLeft`, would get `None` instead of `Add`. A mix-up of the two calls cannot pass unnoticed.

A forgotten `false` in one of the shortened rows is not a risk either. `expected` directly follows `modifiers` once the flag is gone, and `EditCommand` is a scoped enumeration, so a `bool` in that position does not compile. The helper takes a `std::vector<KeyCase>`, which keeps its signature simple and uses a header the file already includes, so the two tables become vectors instead of arrays.

The second repetition is in `LoadThreeImagesInTheOrderOneTwo`. It spells out the settings file by hand: the section, `Initialized`, `NumImagesOnDisk=3` and three `Sequence` entries. The harness has `WriteOrder`, which builds exactly this text from an image count and an order, so the test file holds a second copy of a format it has no interest in.

For the arguments 3 and `{1, 2}`, `WriteOrder` writes `[Splash]`, `Initialized=1`, `NumImagesOnDisk=3`, `Sequence1=1`, `Sequence2=2` and, for the place after the last image, `Sequence3=0`, each ending in a carriage return and a line feed. That is the hand-written string byte for byte. The window therefore loads from the same file as before, and the state the tests build on, with data 1, 2, 0 and entry 0 selected, does not move.

The harness also offers `LoadWithOrder`, which looks even shorter. I leave it alone, because it sets the selection in both lists itself after loading and resets the event counters. The comment here describes the selection as what `Load` leaves behind, and assigning it from the test would hide a start-up that selected something else.

The third repetition is the pair of statements that declares a `FormHarness` and then passes it to the function. Neither user of this set-up wants the harness in its unloaded state. I turn the function into a small struct derived from `FormHarness`, `ThreeImagesInTheOrderOneTwo`, whose constructor adds the images, writes the order and loads. A test then declares one object and has the window ready. Returning a harness by value from a function would be less safe, since the form keeps references to the harness's own lists and fakes, and these must not change address after loading.

A gtest fixture would be the more usual form for shared set-up, but it does not suit the command test. That test needs a fresh window for each row, because running a command changes the order the next row starts from, while a fixture provides one object per test. A plain struct can be declared inside the loop there and once before the loop in the drop test, where a single window deliberately serves all the rows. Both lifetimes stay as they are, and so does the variable name `h`, so the statements after each declaration need no change.

Nothing outside these tests is affected, and no new behaviour needs pinning down. What has to hold is that all 32 key cases are still present with their names and expected commands, 27 under `false` and five under `true`, and that the command and drop tables keep their expectations. The comment on the loaded state moves to the struct, and the sentence about dragging moves to the drag table, so each remains beside what it describes.

@@ -26,73 +26,79 @@
     KeyPlace place;
     Key key;
     KeyModifiers modifiers;
-    bool dragging;
     EditCommand expected;
 };
 
-// Loads the window on the images 1 to 3 with the show order 1, 2 (and the placeholder entry).
-void LoadThreeImagesInTheOrderOneTwo(FormHarness& h) {
-    h.AddImages({"SPLASH1.DAT", "SPLASH2.DAT", "SPLASH3.DAT"});
-    // After Load, lstRight's data reads 1, 2, 0, where the last 0 is the placeholder's, and entry
-    // 0 is selected. The expected orders and rows in the tests below build on this state.
-    h.WriteIni(
-        "[Splash]\r\nInitialized=1\r\nNumImagesOnDisk=3\r\nSequence1=1\r\nSequence2=2\r\n"
-        "Sequence3=0\r\n");
-    h.Load();
-}
+// The window loaded on the images 1 to 3 with the show order 1, 2 (and the placeholder entry).
+// lstRight's data then reads 1, 2, 0, where the last 0 is the placeholder's, and entry 0 is
+// selected. The expected orders and rows in the tests below build on this state.
+struct ThreeImagesInTheOrderOneTwo : FormHarness {
+    ThreeImagesInTheOrderOneTwo() {
+        AddImages({"SPLASH1.DAT", "SPLASH2.DAT", "SPLASH3.DAT"});
+        WriteOrder(3, {1, 2});
+        Load();
+    }
+};
 
 // The members stand in the order Ctrl, Shift, Alt, so {true, false, true} is Ctrl+Alt.
 constexpr KeyModifiers kShift{false, true, false};
 constexpr KeyModifiers kCtrlAlt{true, false, true};
 constexpr KeyModifiers kAltShift{false, true, true};
+
+// Looks up the key of each case, all of them with a drag under way or all of them without.
+void ExpectCommands(const std::vector<KeyCase>& cases, bool dragging) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EditCommandForKey(c.place, c.key, c.modifiers, dragging), c.expected);
+    }
+}
 
 TEST(EditKeys, EachKeyInEachPlace) {
     using K = Key;
     using P = KeyPlace;
     using C = EditCommand;
     // Modifiers must match a binding exactly: Ctrl+Up and Alt+Up both move up, yet Ctrl+Alt+Up
-    // does nothing. While dragging, the editing keys tried here give no command, and Escape
-    // cancels with or without Shift but not with Alt.
-    const KeyCase cases[] = {
-        {"Insert in lstLeft adds", P::lstLeft, K::Insert, kNoModifier, false, C::Add},
-        {"Ctrl+Right in lstLeft adds", P::lstLeft, K::Right, kCtrl, false, C::Add},
-        {"Right alone in lstLeft is the list's", P::lstLeft, K::Right, kNoModifier, false, C::None},
-        {"Shift+Insert in lstLeft is no add", P::lstLeft, K::Insert, kShift, false, C::None},
-        {"Insert in lstRight is nothing", P::lstRight, K::Insert, kNoModifier, false, C::None},
-        {"Insert on a button is nothing", P::Other, K::Insert, kNoModifier, false, C::None},
-        {"Delete in lstRight removes", P::lstRight, K::Delete, kNoModifier, false, C::Remove},
-        {"Ctrl+Left in lstRight removes", P::lstRight, K::Left, kCtrl, false, C::Remove},
-        {"Delete in lstLeft is nothing", P::lstLeft, K::Delete, kNoModifier, false, C::None},
-        {"Ctrl+Left in lstLeft is nothing", P::lstLeft, K::Left, kCtrl, false, C::None},
-        {"Ctrl+Up in lstRight moves up", P::lstRight, K::Up, kCtrl, false, C::Up},
-        {"Alt+Up in lstRight moves up", P::lstRight, K::Up, kAlt, false, C::Up},
-        {"Ctrl+Down in lstRight moves down", P::lstRight, K::Down, kCtrl, false, C::Down},
-        {"Alt+Down in lstRight moves down", P::lstRight, K::Down, kAlt, false, C::Down},
-        {"Up alone in lstRight is the list's", P::lstRight, K::Up, kNoModifier, false, C::None},
-        {"Ctrl+Alt+Up is nothing", P::lstRight, K::Up, kCtrlAlt, false, C::None},
-        {"Alt+Shift+Down is nothing", P::lstRight, K::Down, kAltShift, false, C::None},
-        {"Ctrl+Up in lstLeft is nothing", P::lstLeft, K::Up, kCtrl, false, C::None},
-        {"Ctrl+Z undoes in lstRight", P::lstRight, K::Z, kCtrl, false, C::Undo},
-        {"Ctrl+Z undoes in lstLeft", P::lstLeft, K::Z, kCtrl, false, C::Undo},
-        {"Ctrl+Z undoes on a button", P::Other, K::Z, kCtrl, false, C::Undo},
-        {"Ctrl+Y redoes", P::Other, K::Y, kCtrl, false, C::Redo},
-        {"Ctrl+Shift+Z redoes", P::lstLeft, K::Z, kCtrlShift, false, C::Redo},
-        {"Z alone is type-ahead", P::lstLeft, K::Z, kNoModifier, false, C::None},
-        {"Alt+Z is nothing", P::Other, K::Z, kAlt, false, C::None},
-        {"Escape is not an editing key", P::lstRight, K::Escape, kNoModifier, false, C::None},
-        {"other keys are the toolkit's", P::lstRight, K::Other, kCtrl, false, C::None},
-        {"Escape during a drag cancels it", P::lstRight, K::Escape, kNoModifier, true,
-         C::CancelDrag},
-        {"Shift+Escape during a drag cancels it", P::lstLeft, K::Escape, kShift, true,
-         C::CancelDrag},
-        {"Alt+Escape during a drag is no cancel", P::lstLeft, K::Escape, kAlt, true, C::None},
-        {"Delete during a drag is nothing", P::lstRight, K::Delete, kNoModifier, true, C::None},
-        {"Ctrl+Z during a drag is nothing", P::Other, K::Z, kCtrl, true, C::None},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(EditCommandForKey(c.place, c.key, c.modifiers, c.dragging), c.expected);
-    }
+    // does nothing.
+    const std::vector<KeyCase> cases = {
+        {"Insert in lstLeft adds", P::lstLeft, K::Insert, kNoModifier, C::Add},
+        {"Ctrl+Right in lstLeft adds", P::lstLeft, K::Right, kCtrl, C::Add},
+        {"Right alone in lstLeft is the list's", P::lstLeft, K::Right, kNoModifier, C::None},
+        {"Shift+Insert in lstLeft is no add", P::lstLeft, K::Insert, kShift, C::None},
+        {"Insert in lstRight is nothing", P::lstRight, K::Insert, kNoModifier, C::None},
+        {"Insert on a button is nothing", P::Other, K::Insert, kNoModifier, C::None},
+        {"Delete in lstRight removes", P::lstRight, K::Delete, kNoModifier, C::Remove},
+        {"Ctrl+Left in lstRight removes", P::lstRight, K::Left, kCtrl, C::Remove},
+        {"Delete in lstLeft is nothing", P::lstLeft, K::Delete, kNoModifier, C::None},
+        {"Ctrl+Left in lstLeft is nothing", P::lstLeft, K::Left, kCtrl, C::None},
+        {"Ctrl+Up in lstRight moves up", P::lstRight, K::Up, kCtrl, C::Up},
+        {"Alt+Up in lstRight moves up", P::lstRight, K::Up, kAlt, C::Up},
+        {"Ctrl+Down in lstRight moves down", P::lstRight, K::Down, kCtrl, C::Down},
+        {"Alt+Down in lstRight moves down", P::lstRight, K::Down, kAlt, C::Down},
+        {"Up alone in lstRight is the list's", P::lstRight, K::Up, kNoModifier, C::None},
+        {"Ctrl+Alt+Up is nothing", P::lstRight, K::Up, kCtrlAlt, C::None},
+        {"Alt+Shift+Down is nothing", P::lstRight, K::Down, kAltShift, C::None},
+        {"Ctrl+Up in lstLeft is nothing", P::lstLeft, K::Up, kCtrl, C::None},
+        {"Ctrl+Z undoes in lstRight", P::lstRight, K::Z, kCtrl, C::Undo},
+        {"Ctrl+Z undoes in lstLeft", P::lstLeft, K::Z, kCtrl, C::Undo},
+        {"Ctrl+Z undoes on a button", P::Other, K::Z, kCtrl, C::Undo},
+        {"Ctrl+Y redoes", P::Other, K::Y, kCtrl, C::Redo},
+        {"Ctrl+Shift+Z redoes", P::lstLeft, K::Z, kCtrlShift, C::Redo},
+        {"Z alone is type-ahead", P::lstLeft, K::Z, kNoModifier, C::None},
+        {"Alt+Z is nothing", P::Other, K::Z, kAlt, C::None},
+        {"Escape is not an editing key", P::lstRight, K::Escape, kNoModifier, C::None},
+        {"other keys are the toolkit's", P::lstRight, K::Other, kCtrl, C::None},
+    };
+    ExpectCommands(cases, false);
+    // While dragging, the editing keys tried here give no command, and Escape cancels with or
+    // without Shift but not with Alt.
+    const std::vector<KeyCase> dragCases = {
+        {"Escape during a drag cancels it", P::lstRight, K::Escape, kNoModifier, C::CancelDrag},
+        {"Shift+Escape during a drag cancels it", P::lstLeft, K::Escape, kShift, C::CancelDrag},
+        {"Alt+Escape during a drag is no cancel", P::lstLeft, K::Escape, kAlt, C::None},
+        {"Delete during a drag is nothing", P::lstRight, K::Delete, kNoModifier, C::None},
+        {"Ctrl+Z during a drag is nothing", P::Other, K::Z, kCtrl, C::None},
+    };
+    ExpectCommands(dragCases, true);
 }
 
 // Looks up each binding of the table by its own place, key and modifiers, then counts the bindings
@@ -134,8 +140,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.command));
-        FormHarness h;
-        LoadThreeImagesInTheOrderOneTwo(h);
+        ThreeImagesInTheOrderOneTwo h;
         // Row 2 is image 3, so Add puts 3 above the selected entry 0 and the order 1, 2 becomes 3,
         // 1, 2.
         h.lstLeft.UserClick(2);
@@ -232,8 +237,7 @@
     };
     // One window serves all the rows, which works only as long as DropEffectOf changes nothing
     // itself.
-    FormHarness h;
-    LoadThreeImagesInTheOrderOneTwo(h);
+    ThreeImagesInTheOrderOneTwo h;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const DropEffect effect = h.form->DropEffectOf(r.source, r.row, r.target, r.mark);
